In the automatic repair, a block ahead of the walk still has its offset from before the walk's cuts, while blocks already reached have been lowered. Each place that looks at a neighbouring block has to know which case applies and subtract the cut bytes by hand. A subtraction forgotten or made twice would read the wrong bytes, and a repair would be judged on them with no error raised. Rework this so that the walk's position bookkeeping and its neighbour lookup live in one place, and neighbour code simply asks where a block is. Repair results must stay exactly as they are.

The automatic repair walks the listed blocks in ascending order and cuts inserted bytes out of the view as it goes. A cut takes effect in the view at once, but the table follows lazily: `lowerUpTo` moves an entry's offset down only when the walk reaches it. So at any moment the table holds two kinds of offset. Entries up to and including the current block are positions in the stream as the view reads it, and entries ahead are still `shift_` bytes too high.

The laziness itself is sound. Lowering the whole tail of the table after every cut would cost a pass over all later entries per repaired block, and the table's own header speaks of streams with millions of blocks. What is awkward is that every piece of code that looks at a neighbour has to know about it. `audioContext`, `neighbourOf` and `packContext` each write `offset - shift_` for the entry behind the block and plain `offset` for the one before. `sectorFromTable` goes over the whole table and decides per entry by comparing `k` with `lowered_`.

A mistake in any of these places would be quiet. The view happily delivers bytes from a position that is a few dozen bytes off, the frame or pack header is then probably not found there, and the context comes back with fewer facts in it. A cut would be accepted or refused on weaker evidence, and no failure would be recorded. That is the kind of rule I want stated once, in code, and not remembered at each call site.

A small example shows the rule. Say three packets of one audio stream have offsets 1000, 1150 and 1250 in the table, the first declares 100 bytes but spans 150, and the repair cuts 50 bytes from it. `shift_` becomes 50. When the walk reaches the second packet, its offset is lowered from 1150 to 1100. The third still says 1250, although the view now has it at 1200.

Under the present lines `audioContext` gets 1200 because it subtracts `shift_` itself for the packet after, and it gets 1000 for the packet before because it does not subtract there. Under the new lines both go through one question, `offsetOf(k)`. The first packet's index is below `lowered_`, so its offset of 1000 is returned as it stands. The third packet's index is not, so the answer is 1250 minus 50, again 1200. The values are the same, but the caller no longer chooses between the two forms.

I put this into a class of its own, `WalkedTable`, that sits in front of `AutoRepair` in the same anonymous namespace. It holds a reference to the block table and takes over `shift_`, `lowered_`, `passed_` and the two arrays of last entries per start code. These five members describe one thing, namely how far the walk has come and what it left behind. As members of `AutoRepair` they sit among the sector size, the grid and the input flags, where any method can change them.

`previousOf` and `nextOf` belong there too. `previousOf` answers from the arrays that `passUpTo` fills, so it is only right when the walk has been moved properly, and the indices both return are what the callers then ask a position for. `repair` now calls `moveTo(index)`, which lowers up to and including the block and then passes everything before it, in the same order as the two separate calls today. Nobody can do one half and forget the other, because both halves become private.

The simpler alternative would be to keep everything in `AutoRepair` and add just a small offset helper. That would remove the hand-written subtractions, but `shift_` and `lowered_` would stay within reach of every method, and the next neighbour lookup could bypass the helper as easily as before. The other alternative, lowering neighbours eagerly within `kNeighbourReach`, would leave a third state in the table for `sectorFromTable` to understand, so I do not want it.

With positions answered in one place, reading a neighbour gets simpler as well. Three of the present callers pass an offset and a declared size taken from the same entry, so I add `readEntry(k, out)`, which reads an entry's declared bytes wherever it lies relative to the walk. `payloadOf` then takes an index in place of an offset and a size, and still refuses an entry shorter than `kLengthFieldEnd` before anything is read. `neighbourOf` shrinks to picking an index, the sound one before or else the sound one after, and reading it.

I have to be careful with one detail in `neighbourOf`. Today, when a sound block before exists but its read fails, the function returns false without trying the block after. The shorter form must keep that, so it falls back to `nextOf` only when `previousOf` finds no entry, and never on a failed read. `packContext` is different: it tries both sides independently, and `beforeSize` is set only when the header before was read. That stays so too.

`gridAround` itself takes a neighbour's offset only from before the block, so its plain `table_[*pack].offset` is already right. I still let it ask `offsetOf`, because otherwise the reader has to work out again why this one place may use the raw field. The subtraction `e.offset - start` keeps its meaning, since the current block is lowered by the time `settle` can get there, and the pack header found lies before it. The comparison against `sector` stays `>=`.

`apply` needs a closer look because it makes up to three cuts in one block. It computes each file position from `e.offset` and the cut's start, going from the last cut to the first, and the current entry's offset must not move while it does so. `cutMade` only raises the shift and touches no entry, exactly as the bare addition does now. The entry at the walk is already below `lowered_`, so `offsetOf` would not take the new cut off it either. Only the entries ahead are affected.

The end of the walk matters as well. `finish` lowers whatever has not been reached yet, so that the whole table is consistent again, including after a stop or a failed read partway through. I keep `finish` on `AutoRepair` under its present name and let it hand over to the new class, so its caller does not change. In the class, `lowered_` still only grows, so no entry can be lowered twice, and with no cut made the loop over the entries is still skipped.

As for construction, `walked_` can be initialised from `table_` where it is declared, since `table_` is declared before it. The constructor then needs no change. The class is declared after `kNeighbourReach`, which `nextOf` uses, and nothing in any header has to move, because `repairAutomatically` keeps its signature and `strategies.cpp` calls it as before.

Since no outcome should differ, the existing repair tests are the main guard. If I wanted one more case, it would be the example above with a real audio stream: a first packet with inserted bytes, directly followed by a second damaged packet whose cut can only be confirmed by the third. That pins down the position of a neighbour ahead after an earlier cut. A companion case should compare all table offsets after the walk with those of a fresh scan of the stream seen through the cuts.

@@ -47,6 +47,84 @@
 // The rank of a cut placed anywhere in a pack header: behind every run.
 constexpr uint32_t kAnyPlace = 1u << 20;
 
+// --- the table under the walk ---------------------------------------------------
+
+// The table's entries as the walk over them leaves them. The view leaves out
+// every cut at once, while an entry's offset is lowered by the bytes cut in
+// front of it only when the walk reaches it: up to the walk an offset is a
+// position in the view, ahead of it the position from before the walk's
+// cuts. offsetOf() gives the position in the view for both, so that no
+// reader of a neighbour has to know on which side of the walk it lies.
+class WalkedTable {
+  public:
+    explicit WalkedTable(BlockTable& table) : table_(table) {}
+
+    // Brings the walk to an entry (never back to an earlier one): its offset
+    // is lowered, and every entry before it counts as settled.
+    void moveTo(size_t index) {
+        lowerUpTo(index + 1);
+        passUpTo(index);
+    }
+    // The walk has ended: the entries it did not reach are lowered too.
+    void finish() { lowerUpTo(table_.size()); }
+
+    // Bytes were cut from the block the walk is at: the entries ahead of it
+    // move down by them.
+    void cutMade(Position length) { shift_ += length; }
+
+    // Where an entry begins in the stream as the view reads it now.
+    Position offsetOf(size_t k) const {
+        const Position offset = table_[k].offset;
+        return k < lowered_ ? offset : offset - shift_;
+    }
+
+    // The last entry of the code (and sound, if asked) before the block the
+    // walk is at, however far back.
+    std::optional<size_t> previousOf(uint32_t code, bool sound) const {
+        if ((code >> 8) != (kStartCodePrefix >> 8)) return std::nullopt;
+        const size_t k = (sound ? lastSoundOf_ : lastOf_)[code & 0xFF];
+        return k == 0 ? std::nullopt : std::optional<size_t>(k - 1);
+    }
+    // The first entry of the code (and sound, if asked) behind the block,
+    // within reach.
+    std::optional<size_t> nextOf(size_t index, uint32_t code, bool sound) const {
+        const size_t to = std::min(table_.size(), index + 1 + kNeighbourReach);
+        for (size_t k = index + 1; k < to; ++k) {
+            const BlockRecord& b = table_[k];
+            if (b.code == code && (!sound || !b.isBroken())) return k;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Every entry before `end` not lowered yet moves down by the bytes cut
+    // in front of it.
+    void lowerUpTo(size_t end) {
+        if (shift_ > 0) {
+            for (size_t i = lowered_; i < end; ++i) table_[i].offset -= shift_;
+        }
+        lowered_ = std::max(lowered_, end);
+    }
+    // The entries before the block the walk is at are settled: the last
+    // of each start code, and the last sound one, are kept as the walk
+    // passes them, so that finding them costs nothing however many broken
+    // blocks lie between.
+    void passUpTo(size_t end) {
+        for (; passed_ < end; ++passed_) {
+            const BlockRecord& b = table_[passed_];
+            if ((b.code >> 8) != (kStartCodePrefix >> 8)) continue;
+            lastOf_[b.code & 0xFF] = passed_ + 1;
+            if (!b.isBroken()) lastSoundOf_[b.code & 0xFF] = passed_ + 1;
+        }
+    }
+
+    BlockTable& table_;
+    Position shift_ = 0;  // the bytes cut by the walk so far
+    size_t lowered_ = 0;  // the entries before this one are lowered
+    size_t passed_ = 0;   // the entries before this one are in the arrays
+    std::array<size_t, 256> lastOf_{}, lastSoundOf_{};  // index + 1, 0: none
+};
+
 // --- the walk -------------------------------------------------------------------
 
 class AutoRepair {
@@ -59,8 +137,7 @@
           keepReport_(keepReport) {}
 
     void repair(size_t index) {
-        lowerUpTo(index + 1);
-        passUpTo(index);
+        walked_.moveTo(index);
         BlockRecord& e = table_[index];
         BlockRepair r;
         r.index = index;
@@ -77,7 +154,7 @@
         if (keepReport_) outcome_.repairs.push_back(r);
     }
 
-    void finish() { lowerUpTo(table_.size()); }
+    void finish() { walked_.finish(); }
     bool failed() const { return static_cast<bool>(outcome_.failure); }
 
   private:
@@ -205,7 +282,7 @@
         std::optional<Position> pack;
         for (size_t k = 0; k < table_.size(); ++k) {
             const BlockRecord& b = table_[k];
-            const Position offset = k < lowered_ ? b.offset : b.offset - shift_;
+            const Position offset = walked_.offsetOf(k);
             if (b.isBroken()) {
                 pack.reset();
             } else if (b.code == kPackStartCode) {
@@ -239,9 +316,11 @@
         }
         const uint32_t sector = *sectorSize_;
         if (sector == 0) return std::nullopt;
-        const std::optional<size_t> pack = previousOf(kPackStartCode, false);
-        if (!pack || e.offset - table_[*pack].offset >= sector) return std::nullopt;
-        grid_ = Grid{sector, table_[*pack].offset};
+        const std::optional<size_t> pack = walked_.previousOf(kPackStartCode, false);
+        if (!pack) return std::nullopt;
+        const Position start = walked_.offsetOf(*pack);
+        if (e.offset - start >= sector) return std::nullopt;
+        grid_ = Grid{sector, start};
         return grid_;
     }
 
@@ -388,9 +467,8 @@
         AudioContext ctx;
         std::vector<uint8_t> bytes;
         // The packet before of the stream; a broken one tells nothing.
-        const std::optional<size_t> before = previousOf(code, false);
-        if (before && !table_[*before].isBroken() &&
-            payloadOf(table_[*before].offset, table_[*before].declaredSize, bytes)) {
+        const std::optional<size_t> before = walked_.previousOf(code, false);
+        if (before && !table_[*before].isBroken() && payloadOf(*before, bytes)) {
             const uint32_t n = static_cast<uint32_t>(bytes.size());
             if (const std::optional<uint32_t> h = chainStart(bytes.data(), n, 0)) {
                 ctx.fixed = parseAudioFrameHeader(bytes.data() + *h)->fixedBits;
@@ -401,9 +479,8 @@
                 }
             }
         }
-        const std::optional<size_t> after = nextOf(index, code, false);
-        if (after && !table_[*after].isBroken() &&
-            payloadOf(table_[*after].offset - shift_, table_[*after].declaredSize, bytes)) {
+        const std::optional<size_t> after = walked_.nextOf(index, code, false);
+        if (after && !table_[*after].isBroken() && payloadOf(*after, bytes)) {
             const uint32_t n = static_cast<uint32_t>(bytes.size());
             if (const std::optional<uint32_t> h = chainStart(bytes.data(), n, ctx.fixed)) {
                 if (ctx.fixed == 0) ctx.fixed = parseAudioFrameHeader(bytes.data() + *h)->fixedBits;
@@ -419,64 +496,34 @@
     // The bytes of the sound block of the same code nearest before the
     // block (or after it): what the stream's own bytes of that kind are like.
     bool neighbourOf(size_t index, uint32_t code, std::vector<uint8_t>& out) {
-        if (const std::optional<size_t> k = previousOf(code, true)) {
-            return read(table_[*k].offset, table_[*k].declaredSize, out);
-        }
-        if (const std::optional<size_t> k = nextOf(index, code, true)) {
-            return read(table_[*k].offset - shift_, table_[*k].declaredSize, out);
-        }
-        return false;
+        std::optional<size_t> k = walked_.previousOf(code, true);
+        if (!k) k = walked_.nextOf(index, code, true);
+        return k && readEntry(*k, out);
     }
 
     // The sound pack headers nearest before and after the block.
     PackContext packContext(size_t index) {
         PackContext ctx;
         std::vector<uint8_t> bytes;
-        if (const std::optional<size_t> k = previousOf(kPackStartCode, true)) {
-            if (read(table_[*k].offset, table_[*k].declaredSize, bytes)) {
-                ctx.before = soundPackHeader(bytes);
-                ctx.beforeSize = static_cast<uint32_t>(bytes.size());
-            }
-        }
-        if (const std::optional<size_t> k = nextOf(index, kPackStartCode, true)) {
-            if (read(table_[*k].offset - shift_, table_[*k].declaredSize, bytes)) {
-                ctx.after = soundPackHeader(bytes);
-            }
-        }
+        const std::optional<size_t> before = walked_.previousOf(kPackStartCode, true);
+        if (before && readEntry(*before, bytes)) {
+            ctx.before = soundPackHeader(bytes);
+            ctx.beforeSize = static_cast<uint32_t>(bytes.size());
+        }
+        const std::optional<size_t> after = walked_.nextOf(index, kPackStartCode, true);
+        if (after && readEntry(*after, bytes)) ctx.after = soundPackHeader(bytes);
         return ctx;
     }
 
-    // The entries before the block the walk is at are settled: the last
-    // of each start code, and the last sound one, are kept as the walk
-    // passes them, so that finding them costs nothing however many broken
-    // blocks lie between.
-    void passUpTo(size_t end) {
-        for (; passed_ < end; ++passed_) {
-            const BlockRecord& b = table_[passed_];
-            if ((b.code >> 8) != (kStartCodePrefix >> 8)) continue;
-            lastOf_[b.code & 0xFF] = passed_ + 1;
-            if (!b.isBroken()) lastSoundOf_[b.code & 0xFF] = passed_ + 1;
-        }
-    }
-    std::optional<size_t> previousOf(uint32_t code, bool sound) const {
-        if ((code >> 8) != (kStartCodePrefix >> 8)) return std::nullopt;
-        const size_t k = (sound ? lastSoundOf_ : lastOf_)[code & 0xFF];
-        return k == 0 ? std::nullopt : std::optional<size_t>(k - 1);
-    }
-    // The first entry of the code (and sound, if asked) behind the block,
-    // within reach.
-    std::optional<size_t> nextOf(size_t index, uint32_t code, bool sound) const {
-        const size_t to = std::min(table_.size(), index + 1 + kNeighbourReach);
-        for (size_t k = index + 1; k < to; ++k) {
-            const BlockRecord& b = table_[k];
-            if (b.code == code && (!sound || !b.isBroken())) return k;
-        }
-        return std::nullopt;
+    // The bytes of an entry, as many as its header declares, on whichever
+    // side of the walk it lies.
+    bool readEntry(size_t k, std::vector<uint8_t>& out) {
+        return read(walked_.offsetOf(k), table_[k].declaredSize, out);
     }
 
     // A sound packet's payload.
-    bool payloadOf(Position offset, int32_t size, std::vector<uint8_t>& out) {
-        if (size < kLengthFieldEnd || !read(offset, static_cast<uint32_t>(size), out)) return false;
+    bool payloadOf(size_t k, std::vector<uint8_t>& out) {
+        if (table_[k].declaredSize < kLengthFieldEnd || !readEntry(k, out)) return false;
         const std::optional<uint32_t> start =
             packetPayloadStart(out.data(), static_cast<uint32_t>(out.size()));
         if (!start) return false;
@@ -529,7 +576,7 @@
             const Position file = view_.streamToFile(e.offset + cut.start);
             view_.addCut(file, cut.length);
             r.cuts[k] = {file, cut.length, cut.byte};
-            shift_ += cut.length;
+            walked_.cutMade(cut.length);
             outcome_.bytesCut += cut.length;
         }
         view_.invalidateWindow();
@@ -543,15 +590,6 @@
         ++outcome_.fixed;
     }
 
-    // Every entry before `end` not lowered yet moves down by the bytes cut
-    // in front of it.
-    void lowerUpTo(size_t end) {
-        if (shift_ > 0) {
-            for (size_t i = lowered_; i < end; ++i) table_[i].offset -= shift_;
-        }
-        lowered_ = std::max(lowered_, end);
-    }
-
   public:
     std::string inputPath_;
     void close() {
@@ -564,14 +602,11 @@
     StreamView& view_;
     StrategyOutcome& outcome_;
     bool keepReport_;
-    Position shift_ = 0;
-    size_t lowered_ = 0;
+    WalkedTable walked_{table_};
     bool opened_ = false, usable_ = false, closeAfter_ = false;
     std::optional<uint32_t> sectorSize_;
     std::optional<Grid> grid_;
     std::optional<PackContext> pack_;  // of the pack header being settled
-    size_t passed_ = 0;
-    std::array<size_t, 256> lastOf_{}, lastSoundOf_{};  // index + 1, 0: none
 };
 
 }  // namespace
